The ./vq set test that puts a FIFO, a link, a folder, a journal or a hard link where SQLite opens its files promises that what stands outside the board root is kept. It compares only the names in the outside folder, though. A refusal that first wrote into a hard-linked file, or emptied one, would leave the same names and pass that comparison. Make the test also notice a change in what the outside file holds, and in what stands at the refused place itself. No existing check should be lost, and ./vq must stay as it is.

The check on the outside folder takes `QDir::entryList` before the run and again after it, and compares the two lists. An entry list is names only. It tells me when a file appears, as it would if something wrote through the dangling link, and when one disappears, as it would if the super-journal were deleted. It says nothing about the bytes in a file that keeps its name.

That gap matters most for the `HardLinkOutside` cases, because a hard link is dangerous precisely when a write at the board path reaches the file outside without any name changing. Take `setting.db-journal` hard-linked to `named`. The outside list is just `named` before the run. If ./vq set wrote a journal header into that file and then refused, the list would still be just `named`, and the comparison would hold. The data has changed, yet the assertion meant to protect it is satisfied.

A second weakness makes the first one worse. Where the test creates the outside file itself, it only opens it for writing, so the file is empty. Even a comparison of contents would miss a truncation, since an empty file truncated is still an empty file. The file needs a few bytes in it before a content check covers both directions, so I want both places that create it to write `kept` and a newline. The other hard-link case, where `setting.db` itself gets a name outside, already has real content and needs nothing written.

For the comparison I want a small description of whatever stands at one path, taken with `lstat` so that a link is described as itself and not as its target. It holds the file type, the number of hard links, and then the contents for a regular file or the target for a symbolic link. The hard-link count is worth having because a file replaced by a fresh copy with the same bytes would drop from two names to one, which the contents alone would not reveal. I leave out inode numbers, times and permission bits: the count already covers replacement of a hard-linked file, and the rest would tie the test to details it does not promise.

The obvious shortcut is to read every outside entry and compare the bytes, but one case puts a FIFO at `named`. Opening a FIFO for reading blocks until a writer comes, so the test would hang in its own check. There is a `treeOf` helper among the test support functions that lists a folder with what its files hold, but I would have to check how it treats a FIFO, and it does not promise the hard-link count. Reading only when `S_ISREG` holds settles the question locally.

With the new description, the hard-linked journal gives `100000 2 kept` plus the newline before the run, the type being in octal. If a write replaced those bytes, the text after the count would differ and the test would fail, while the name list would still match. If the file were emptied, the description would end after the count, and that fails too. A FIFO gives `10000 1` and is never opened. In the link case nothing exists at `named`, so its description is empty both times, and the existing name list still catches a file created through the link.

I apply the same description to `at`, the refused place. The refusal tells the user to move the thing away, so it should still be there untouched: the journal with its bytes, the link with its target, the FIFO as a FIFO. Where `at` is `setting.db`, this also compares the whole store and not just one item. Both descriptions must be taken after the switch has set up the case and before ./vq runs, and compared before the cleanup that removes one of the paths.

These checks should hold with ./vq as it stands, because its refusal is meant to come before the store is opened. The refusal text should not depend on the new bytes either: `kept` is no journal that names a super-journal, and the FIFO case expects the same wording as the file case, so the named file's content probably plays no part. The name comparison stays beside the new ones, since it is the only check that sees an unexpected extra file in the outside folder.

@@ -113,6 +113,37 @@
         EXPECT_EQ(QFileInfo(point).isSymLink(), !c.cleared);
         EXPECT_FALSE(root.exists(QStringLiteral("/dev/sda")));
     }
+}
+
+// What stands at a path, a link as itself: its type, how many names it has, and what a file holds
+// or where a link leads; empty where nothing stands. Only a regular file is opened (the open of a
+// FIFO would wait for a writer for good).
+static QByteArray standingAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    QByteArray what = QByteArray::number(uint(st.st_mode & S_IFMT), 8);
+    what += ' ';
+    what += QByteArray::number(quint64(st.st_nlink));
+    what += ' ';
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            what += file.readAll();
+        else
+            what += "unreadable";
+    } else if (S_ISLNK(st.st_mode)) {
+        what += QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return what;
+}
+
+// Makes a file that holds something, so that emptying it shows as well as writing to it.
+static bool writeKeptFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5 && file.flush();
 }
 
 // ./vq set opens setting.db with SQLite, which opens the files beside it by their names: a
@@ -156,7 +187,7 @@
         case Put::HardLinkOutside:
             // The store itself gets a name outside; a journal is the name of a file outside.
             if (!QFile::exists(at)) {
-                ASSERT_TRUE(QFile(named).open(QIODevice::WriteOnly));
+                ASSERT_TRUE(writeKeptFile(named));
             }
             ASSERT_EQ(QFile::exists(at) ? ::link(QFile::encodeName(at).constData(), QFile::encodeName(named).constData())
                                         : ::link(QFile::encodeName(named).constData(), QFile::encodeName(at).constData()),
@@ -167,7 +198,7 @@
             if (c.put == Put::JournalNamingAFifo)
                 ASSERT_EQ(mkfifo(QFile::encodeName(named).constData(), 0644), 0);
             else
-                ASSERT_TRUE(QFile(named).open(QIODevice::WriteOnly));
+                ASSERT_TRUE(writeKeptFile(named));
             QFile journal(at);
             ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
             ASSERT_GT(journal.write(vnq::test::journalNaming(QFile::encodeName(named), 16)), 0);
@@ -175,6 +206,9 @@
         }
         }
         const QStringList outsideBefore = QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // The names alone would not show a write that reaches the file outside by its other name.
+        const QByteArray namedBefore = standingAt(named);
+        const QByteArray atBefore = standingAt(at);
         QByteArray errors;
         EXPECT_EQ(runVq(root.root(), {QStringLiteral("set"), QStringLiteral("動作モード"), QStringLiteral("2")}, &errors), 1);
         EXPECT_EQ(errors.toStdString(), QStringLiteral("vq set: %1 is %2 where ./vq set puts its %3; move it away, or use another "
@@ -184,6 +218,8 @@
                                             .toStdString());
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), outsideBefore)
             << "written through the link, or the super-journal removed";
+        EXPECT_EQ(standingAt(named), namedBefore) << "the file outside was written, emptied or replaced";
+        EXPECT_EQ(standingAt(at), atBefore) << "what ./vq set refused was changed";
         EXPECT_FALSE(root.exists(QStringLiteral("/tmp/vantroq.unlock")));
         ASSERT_TRUE(QLatin1String(c.beside) == QLatin1String("setting.db") ? QFile::remove(named) : QFile::remove(at) || QDir().rmdir(at));
         int mode = 0;
